The shared library's web page shows only a cover, title, authors and download buttons for each book. The search box promises to search descriptions, yet the description is not shown, so a reader cannot see what a book is about or how large its files are before downloading.

Show the publication date and language under the authors, and offer the description, ISBNs and size of each file in a section that stays closed until the reader opens it. Leave out whatever the catalogue does not have. Titles, authors and download buttons should stay as they are.

For each entry, the page writes a cover, a title, the authors and one download link per file, and then closes the card. A LibraryCatalog::Entry carries much more than that: summary, published, language and isbns, and each LibraryCatalog::File has a size. The rendering of a card uses none of these, although they already arrive with the entries that render receives. The gap is therefore purely one of presentation, and it can be closed here without asking the catalogue for anything new.

The search box makes the gap more awkward. Its placeholder says "Search titles and descriptions", so a book may be found because of words in its description. The reader then sees a title that does not contain those words and has no way to tell why the book is there. Someone on a phone also has to start a download to learn whether a file is small or very large.

I split the new information by length. The publication date and the language are short, so they can sit in a visible line under the authors and help to tell editions apart at a glance. A description can run to several paragraphs, and the grid's columns can be as narrow as 140 pixels. Printing it in every card would bury the download links and make the page very long. The description, the ISBNs and the file sizes therefore go into an HTML details element, which is closed by default and which the browser opens by itself, without any script.

A separate page for each book would be the other obvious route. That would need a new address on the server and a new rendering function, whereas render already holds all the data. The signature of render stays the same, so LibraryServer, which calls it for both its listing and its search results, needs no change. The cost is a somewhat larger document, because the descriptions travel with the page even when nobody opens them. For a page of at most 50 books I accept that.

File sizes could go inside the download links, but I would rather leave the label as the bare upper-cased extension. It is short enough for a narrow card, and anything that looks for that link text still finds it. The details section repeats the same label next to the size, in the same file order, so the reader can match the two. For the number I use QLocale::c() with formattedDataSize, because the page declares itself as English and the format should not follow the language of the machine that shares the library. The traditional format counts in steps of 1024 and uses the familiar units.

Take an entry titled "War and Peace" with published "1869", language "en", summary "Four families & a war." and one file with extension "epub" and size 1572864. Today its card ends with the title, the authors and a link labelled EPUB, and neither the year nor the description is in the document. With the change, a facts line reading "1869, en" follows the authors. After the link comes a closed section headed "Details", which holds the description as "Four families &amp; a war." in the markup and a line "EPUB, 1.50 MB".

Missing data must not leave traces. If only the language is known, the facts line is just "en", without a stray comma, and if both values are blank there is no line at all. A size of 0 is the default in LibraryCatalog::File and probably means that the size is unknown, so I skip that file's size line instead of claiming an empty file. When the summary is blank, there are no ISBNs and no file has a positive size, the Details section is omitted, because a control that opens onto nothing is worse than none. An entry with none of this data gets exactly the card it gets today.

All the new catalogue text goes through escaped, as the title and authors do, and the header comment's promise about escaping stays true. The description also needs its line breaks kept, since HTML would otherwise run its paragraphs together, so its paragraph gets white-space:pre-line. One thing still has to be checked: I treat summary as plain text, and if the catalogue stores descriptions with HTML tags, those tags will appear literally. Likewise, published is shown as the catalogue gives it, because I do not want to guess at its date format.

The styling stays in the inline style block with the rest. The card centres its text, which suits a title but reads badly for a paragraph, so the details section is left-aligned while its "Details" heading stays centred. Long unbroken words wrap anywhere, as they already do in titles, so that they do not spill out of a narrow card. The header comment should also say what a card now offers.

A test should render one full entry and look for "1869, en", the escaped description, the ISBNs and "EPUB, 1.50 MB", and also confirm that the download link's markup is the same as before. A second entry with only a title should produce neither a facts line nor a details element. It is also worth covering an entry with only a language, and one with two files of which one has size 0, where just the other file's size should appear.

@@ -2,12 +2,14 @@
  * Renders one page of the shared library as a complete HTML document in UTF-8, with all its
  * styling written inline. The page count uses the OPDS feed's page size, so the web page and the
  * feeds split the books the same way. Every piece of text from the catalogue or the search is
- * HTML-escaped before it enters the markup.
+ * HTML-escaped before it enters the markup. A book's date and language stand under its authors;
+ * its description, ISBNs and file sizes are in a section that the reader opens.
  */
 #include "SharedLibraryPage.h"
 
 #include "OpdsFeed.h"
 
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -26,6 +28,54 @@
         href += QStringLiteral("&q=") + QString::fromLatin1(QUrl::toPercentEncoding(search));
     }
     return href;
+}
+
+// The page is in English, so sizes do not follow the server's locale: 1572864 bytes always give
+// "1.50 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the authors, such as "1869, en". A missing value is left out, and without either
+// there is no line.
+QString factsHtml(const LibraryCatalog::Entry& entry)
+{
+    QStringList facts;
+    for (const QString& value : {entry.published, entry.language}) {
+        const QString fact = value.trimmed();
+        if (!fact.isEmpty()) {
+            facts.append(fact);
+        }
+    }
+    if (facts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<div class=\"facts\">%1</div>").arg(escaped(facts.join(QStringLiteral(", "))));
+}
+
+// The description, ISBNs and file sizes, closed until the reader opens them; the browser does
+// that without a script. A book with none of them gets no section.
+QString detailsHtml(const LibraryCatalog::Entry& entry)
+{
+    QString body;
+    const QString description = entry.summary.trimmed();
+    if (!description.isEmpty()) {
+        body += QStringLiteral("<p class=\"description\">%1</p>").arg(escaped(description));
+    }
+    if (!entry.isbns.isEmpty()) {
+        body += QStringLiteral("<p>ISBN %1</p>").arg(escaped(entry.isbns.join(QStringLiteral(", "))));
+    }
+    for (const LibraryCatalog::File& file : entry.files) {
+        // Labelled like the file's download button, so the two can be matched.
+        if (file.size > 0) {
+            body += QStringLiteral("<p>%1, %2</p>").arg(escaped(file.extension.toUpper()), sizeText(file.size));
+        }
+    }
+    if (body.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<details><summary>Details</summary>") + body + QStringLiteral("</details>");
 }
 } // namespace
 
@@ -49,6 +99,9 @@
             ".title{font-weight:bold;margin:6px 0 2px;overflow-wrap:anywhere}.authors{color:#555;font-size:.9em}"
             "a.download{display:inline-block;margin:4px 2px 0;padding:4px 8px;background:#2c5d8a;color:#fff;"
             "border-radius:4px;text-decoration:none;font-size:.85em}nav{text-align:center;padding:0 0 16px}"
+            ".facts{color:#777;font-size:.85em;overflow-wrap:anywhere}"
+            "details{margin-top:6px;text-align:left;font-size:.85em;overflow-wrap:anywhere}"
+            "summary{cursor:pointer;text-align:center}details p{margin:6px 0 0}.description{white-space:pre-line}"
             "nav a{margin:0 8px}.count{padding:8px 14px 0;color:#555}</style></head><body>"
             "<header><h1>Lirenta</h1><form method=\"get\" action=\"/\"><input type=\"search\" name=\"q\" value=\"") +
         escaped(search) +
@@ -69,6 +122,7 @@
         // second placeholder.
         html += QStringLiteral("<div class=\"title\">%1</div><div class=\"authors\">%2</div>")
                     .arg(escaped(entry.title), escaped(entry.authors.join(QStringLiteral(", "))));
+        html += factsHtml(entry);
         for (const LibraryCatalog::File& file : entry.files) {
             // One button for each file, labelled with its upper-cased extension, so "epub" shows
             // as "EPUB".
@@ -76,6 +130,7 @@
                         .arg(file.fid)
                         .arg(escaped(file.extension.toUpper()));
         }
+        html += detailsHtml(entry);
         html += QStringLiteral("</div>");
     }
     html += QStringLiteral("</main><nav>");
